The plot benchmark says that adding a sample and painting the picture cost about the same after one hour and after 48 hours, but it does not fully measure this. Adding is timed only after 48 hours, the timing includes making the sample, and the run keeps growing while it is timed. Painting covers only the whole run. Please report adding at both lengths, over one further hour of cycles and without the cost of making samples. Also report painting the latest ten minutes, and the whole run over an equally long past run, at both lengths.

The opening comment promises that two operations, adding a cycle's sample and painting the picture, cost about the same after one hour and after 48 hours. The redraw benchmark does compare the two, because it is registered with `Arg(1)` and `Arg(48)`. `BM_PlotAddSample` does not: it feeds `48 * kHour` cycles and reports a single figure. Nobody can tell from that figure whether adding gets slower as a run gets longer.

That figure also mixes two costs. The timed statement is `model.add(sample(i++))`, so each iteration first makes a `Sample` and then adds it. Making one probably costs a good deal, since a sample carries its temperatures as text as well as numbers, and a message string. A change in the model's own cost could easily be lost in that, so the samples have to exist before the timed loop starts.

There is a third problem, which would become serious as soon as I added a one-hour case. The benchmark library chooses the iteration count itself, and each iteration adds a cycle to the same model. Starting from 86,400 cycles, a million iterations would end about 555 hours later. Starting from one hour, the same count would leave a run that has nothing to do with one hour, and the two cases would converge on the same very long run.

I therefore fix the iterations at `kHour`, which is 1,800 cycles, and prepare exactly that many samples. The one-hour case then goes from cycle 1,800 up to 3,600, and the 48-hour case from 86,400 up to 88,200. Both figures are averages over one further hour of a run whose length matches its argument. An alternative is to pause the timer around the making of each sample, but pausing has its own overhead, which matters for something as short as a single `add`. Rebuilding the model whenever it grows too long would need the same pausing.

The fixed count has a price: 1,800 short operations make a brief measurement, so single results will be noisier than with an automatically chosen count. I accept that, because the library's repetition option can be given when steadier figures are wanted, whereas no option can correct a run that has grown far beyond its stated length. The decimator also merges its past buckets from time to time, so one of the two hours may contain a merge that the other lacks. Averaged over 1,800 adds, this should probably stay small, but it is a reason not to read tiny differences as growth.

On the painting side, the present code asks a fresh `TimeWindow` for its span, which is the whole run, and calls `paint_plot` without its last argument. `paint_plot` also accepts a `BackgroundRun` to draw faded underneath, and the plot's time axis can be zoomed. Neither case is measured today, although the claim of equal cost matters just as much for them.

For the zoomed picture I take the latest ten minutes, using `TimeWindow::kLeast` as the width. After one hour the last sample is at 3,598,000 ms, so the span runs from 2,998,000 to 3,598,000. After 48 hours the last sample is at 172,798,000 ms, and the span runs from 172,198,000 to that time. With 2-second cycles both stretches hold about 300 points, and the decimator by default keeps its latest 1,024 points whole. The painter therefore gets the same amount of detail in both cases, and any difference would come from how the long past is skipped.

I build that span directly from `last_time()` and `kLeast` instead of calling `zoom` on a `TimeWindow`. Zooming takes a factor and an anchor, so I would have to compute a ratio only to arrive back at ten minutes, and the result would depend on its rounding and clamping. What I want to measure is painting a known stretch, not the arithmetic that leads to it.

For the picture with a past run, the background should be as long as the run in front. A one-hour run over a 48-hour one would fill only a small part of the axis, and comparing it with a full 48-hour run would mix the effect of length with that of coverage. Copying the model into the `BackgroundRun` gives equal lengths at both arguments, and the whole-run span already covers both. The curves lie on top of each other, but the painter still has to draw them both. The label only has to give the legend some text.

The three painting cases differ only in the span and the background, so the image, the timed loop and the `hours` counter belong in one shared function, `redraw`. That keeps the 1000x500 size and the creation of the painter identical, so the figures can be compared across cases as well as across lengths. `paint_plot` takes a null background by default, and `redraw` passes a null pointer through in the same way, so `BM_PlotRedraw` does the same timed work as before and keeps its name and arguments. Two small helpers, one feeding a model for a number of hours and one giving its whole span, avoid repeating that setup.

The visible effect on the output is that `BM_PlotAddSample` now appears once for each length, with its fixed iteration count in the name, and gains an `hours` counter. A script that matches the old bare name exactly would need adjusting. Its figures should also drop compared with older ones, because making the sample is no longer included, so old and new results for adding must not be compared directly.

These are measurements, so I do not add a pass or fail threshold; a limit on time ratios would depend on the machine. What should be checked is that every case runs at both arguments, that the adding case performs 1,800 iterations, and that its index never passes the prepared samples. The last point holds because the iteration count and the loop that fills the vector both use `kHour`. The opening comment also has to name the pictures that are now painted, so that it describes what the benchmark really measures.

@@ -1,7 +1,8 @@
 // The plot of a run: adding a cycle's sample, and painting the picture the
-// window shows (1000x500) after one hour and after 48 hours of 2-second
-// cycles. Both must cost about the same, and the model's memory must not
-// grow with the run.
+// window shows (1000x500): the whole run, its latest ten minutes, and the
+// whole run over a past one. Each is timed after one hour and after 48 hours
+// of 2-second cycles; the two must cost about the same, and the model's
+// memory must not grow with the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,14 +14,19 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "chart/background_run.h"
 #include "chart/plot_model.h"
 #include "chart/time_window.h"
 #include "plot/plot_painter.h"
 
 namespace {
 
+using kolvar::chart::BackgroundRun;
 using kolvar::chart::PlotModel;
+using kolvar::chart::Span;
+using kolvar::chart::TimeWindow;
 using kolvar::platform::Millis;
 
 constexpr Millis kCycle = 2000;
@@ -65,6 +71,17 @@
   for (std::int64_t i = from; i < to; ++i) model.add(sample(i));
 }
 
+// The model of a run that has lasted `hours`.
+PlotModel model_after(std::int64_t hours) {
+  PlotModel model;
+  feed(model, 0, hours * kHour);
+  return model;
+}
+
+Span whole_run(const PlotModel& model) {
+  return TimeWindow{}.span(model.points().first_time(), model.points().last_time());
+}
+
 long resident_kib() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -90,29 +107,55 @@
 }
 BENCHMARK(BM_PlotModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Adding a cycle's sample late in a long run.
+// Adding a cycle's sample to a run of the given hours. The samples are made
+// beforehand, so that only the model's work is timed, and they last one more
+// hour, so that the run does not outgrow the length it is named for.
 void BM_PlotAddSample(benchmark::State& state) {
-  PlotModel model;
-  feed(model, 0, 48 * kHour);
-  std::int64_t i = 48 * kHour;
-  for (auto _ : state) model.add(sample(i++));
+  PlotModel model = model_after(state.range(0));
+  const std::int64_t from = state.range(0) * kHour;
+  std::vector<kolvar::record::Sample> next;
+  next.reserve(kHour);
+  for (std::int64_t i = from; i < from + kHour; ++i) next.push_back(sample(i));
+  std::size_t n = 0;
+  for (auto _ : state) model.add(next[n++]);
+  state.counters["hours"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_PlotAddSample);
+BENCHMARK(BM_PlotAddSample)->Arg(1)->Arg(48)->Iterations(kHour);
 
-// The whole run painted at the window's size.
-void BM_PlotRedraw(benchmark::State& state) {
+// Times painting `span` of the run at the window's size, over the past run
+// `behind` (if any).
+void redraw(benchmark::State& state, const PlotModel& model, Span span,
+            const BackgroundRun* behind = nullptr) {
   application();
-  PlotModel model;
-  feed(model, 0, state.range(0) * kHour);
-  const kolvar::chart::TimeWindow whole;
-  const auto span = whole.span(model.points().first_time(), model.points().last_time());
   QImage image(1000, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    kolvar::plot::paint_plot(painter, image.size(), model, span);
+    kolvar::plot::paint_plot(painter, image.size(), model, span, behind);
   }
   state.counters["hours"] = static_cast<double>(state.range(0));
 }
+
+// The whole run.
+void BM_PlotRedraw(benchmark::State& state) {
+  const PlotModel model = model_after(state.range(0));
+  redraw(state, model, whole_run(model));
+}
 BENCHMARK(BM_PlotRedraw)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// Zoomed in on the latest ten minutes.
+void BM_PlotRedrawLatest(benchmark::State& state) {
+  const PlotModel model = model_after(state.range(0));
+  const Millis last = model.points().last_time();
+  redraw(state, model, {last - TimeWindow::kLeast, last});
+}
+BENCHMARK(BM_PlotRedrawLatest)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The whole run over a past one that lasted as long.
+void BM_PlotRedrawOverPast(benchmark::State& state) {
+  const PlotModel model = model_after(state.range(0));
+  const BackgroundRun past{model, "Фон: прошлый запуск"};
+  redraw(state, model, whole_run(model), &past);
+}
+BENCHMARK(BM_PlotRedrawOverPast)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
